SavePaths writes the four folder lists and the three single folders back to the profile even when this process has not touched them. If the profile changes while the program runs, for instance through a second running copy, our exit overwrites the newer folders with the ones we read at start-up.

SavePaths should leave a list or single folder as the profile has it when it was not changed here since the last load or save. Changed values must still be written, and so must everything when nothing was loaded before. A missing list count or single-folder key must still be filled in.

SavePaths treats memory as the only truth. For each list it takes SearchLists::WorkstationFolders, writes Path1 to PathN, sets Count and removes the leftover keys, and then it writes the three single folders with SetText. None of this asks whether the value in memory differs from what LoadPaths put there. The program reads these settings once at start-up and writes them once at exit, so the gap between the two can be a whole working day. Anything that changes the profile in that gap is lost, and a second running copy is probably the most common way for that to happen.

Take a single folder first. LoadPaths reads "/masks" for "Image Masks", and later another process stores "/new/masks" under the same key. The user never picks a mask in this process. With the present lines SavePaths calls SetText with "/masks", and the newer folder is gone. With the new lines the entry is not marked as changed and the key exists, so the loop continues without writing and "/new/masks" survives.

A list suffers more, because the path keys beyond its end are removed as well. Suppose Images loads as "/a" and "/b", and another process then saves "/a", "/b" and "/c" with a Count of 3. At our exit oldCount is 3 and folders has two entries, so the present code sets Count to 2 and removes Path3. The new code finds that the current list equals the one it loaded and that Count is present, so it leaves all three paths and the count alone.

The two kinds of setting need different ways to notice a change. The single folders are held in this file and go through SetSingleFolderPath, so a flag beside each path is enough. I set the flag on every call, even when the text is the same as before. The graphic and mask dialogs call the setter after the user has picked a file, and such a pick is a deliberate choice that should reach the profile as it does today. LoadPaths has to store its values without the flag, which is why it can no longer go through the public setter.

The lists are held by SearchLists, whose interface offers only reading and replacing, with no sign of whether a list was altered. I therefore keep a copy of each list as it was last loaded or saved and compare it with the current one. QStringList shares its data implicitly, so the copy costs next to nothing. The effect differs slightly from the flag: a list that is altered and then put back counts as unchanged, which is reasonable for a value that ends where it began.

The obvious alternative is to compare memory with the profile at save time and write only the differences. That does not help, because a difference alone does not tell which side is newer. In the mask example memory holds "/masks" and the profile holds "/new/masks", and such a check would still overwrite the newer folder. Only the state at the last load or save shows whether this process made a change.

Both records must also be brought up to date after a write. If a list loads as "/a", is changed to "/b" and saved, and is then set back to "/a" and saved again, a copy that still held "/a" would suppress the second write and leave "/b" in the profile. So SavePaths stores the list it has just written, and it clears the flag of each single folder it writes.

A save without any earlier load must keep working, because tests may well set folders and call SavePaths directly. The copy of a list is therefore a std::optional that is empty at first, and the flag of a single folder starts as true. In that state everything is written, exactly as now. I also write when the key is absent, be it Count for a list or the folder's own key. A fresh profile thus still gets its empty entries, and a profile that was cleared in between is filled again.

There is a small side effect for lists. If Count is 2 and Path2 is missing, LoadPaths yields an empty second entry, and today the save creates Path2 with an empty text. An unchanged list now leaves that key missing. The next load gives the same list, so nothing that reads the folders through LoadPaths sees a difference, and I accept that.

On threads, the single folders stay under their mutex. In SavePaths I hold the lock from the check of the flag until it is cleared. If the path were copied out first and the flag cleared later, a setter running in between would have its mark wiped and its folder would never be saved. The copies of the lists have no lock. Only LoadPaths and SavePaths use them, and these belong to start-up and exit, so I state that condition in a comment instead of adding a second mutex.

A test should load a profile, change one single folder and one list directly in the profile, call SavePaths and expect the profile's values to remain. A second one should make the same outside change, call SetSingleFolderPath and SetWorkstationFolders with other values, and expect those to win, with surplus path keys removed. The sequence of changing a list, saving, changing it back and saving again deserves its own case, as does a save into a profile without the keys.

@@ -1,8 +1,10 @@
 /*
  * Moves the folder settings between the profile and memory. LoadPaths hands the four lists to
  * SearchLists and puts the three single folders into a process-wide array; SavePaths takes both
- * from there and writes them back. The single folders are read and set under one mutex, while the
- * lists are held by SearchLists alone.
+ * from there and writes back what was changed in memory since the last load or save, so that a
+ * value left alone here does not overwrite a newer one in the profile. The single folders are read
+ * and set under one mutex. The current lists are held by SearchLists alone; kept here is only a
+ * copy of each as it was last loaded or saved, to compare with.
  */
 #include "base/options/ProfilePaths.h"
 
@@ -12,6 +14,7 @@
 #include <QMutex>
 
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -32,15 +35,35 @@
 // the array in SingleFolders.
 constexpr const char* kSingleFolderKeys[] = {"Design Files", "Design Graphics", "Image Masks"};
 
+struct SingleFolderEntry {
+    QString path;
+    // Whether the path was set since the last load or save. True at first, so that a save without
+    // an earlier load writes every folder.
+    bool changed = true;
+};
+
 struct SingleFolders {
     QMutex mutex;
-    std::array<QString, 3> paths;
+    std::array<SingleFolderEntry, 3> entries;
 };
 
 // Built at the first call, which C++ makes safe when threads race for it.
 SingleFolders& Folders() {
     static SingleFolders folders;
     return folders;
+}
+
+void StoreSingleFolder(SingleFolder folder, const QString& path, bool changed) {
+    QMutexLocker lock(&Folders().mutex);
+    Folders().entries.at(static_cast<size_t>(folder)) = {path, changed};
+}
+
+// The list as it was last loaded or saved; no value before the first of either. Indexed by the
+// value of SearchKind. There is no lock, since only LoadPaths and SavePaths use it, and these run
+// at start-up and at exit.
+std::optional<QStringList>& LastSynced(SearchKind kind) {
+    static std::array<std::optional<QStringList>, std::size(kLists)> lists;
+    return lists.at(static_cast<size_t>(kind));
 }
 
 QString ListSection(const FolderList& list) {
@@ -57,12 +80,12 @@
 // change the text midway.
 QString SingleFolderPath(SingleFolder folder) {
     QMutexLocker lock(&Folders().mutex);
-    return Folders().paths.at(static_cast<size_t>(folder));
+    return Folders().entries.at(static_cast<size_t>(folder)).path;
 }
 
+// Counts as a change even when the path is the same as before: the caller chose it anew.
 void SetSingleFolderPath(SingleFolder folder, const QString& path) {
-    QMutexLocker lock(&Folders().mutex);
-    Folders().paths.at(static_cast<size_t>(folder)) = path;
+    StoreSingleFolder(folder, path, true);
 }
 
 void LoadPaths() {
@@ -75,10 +98,11 @@
         for (int i = 1; i <= count; ++i)
             folders << profile.Text(PathKey(i));
         SearchLists::SetWorkstationFolders(list.kind, folders);
+        LastSynced(list.kind) = folders;
     }
     const ProfileSection paths(QStringLiteral("Paths"));
     for (size_t i = 0; i < std::size(kSingleFolderKeys); ++i)
-        SetSingleFolderPath(static_cast<SingleFolder>(i), paths.Text(QLatin1String(kSingleFolderKeys[i])));
+        StoreSingleFolder(static_cast<SingleFolder>(i), paths.Text(QLatin1String(kSingleFolderKeys[i])), false);
 }
 
 void SavePaths() {
@@ -89,13 +113,28 @@
         // removes Path4 and Path5.
         const int oldCount = profile.Int(QStringLiteral("Count"), 0);
         const QStringList folders = SearchLists::WorkstationFolders(list.kind);
+        // An unchanged list stays as the profile has it now, which may be newer than the one in
+        // memory. A missing count is written all the same.
+        const std::optional<QStringList>& synced = LastSynced(list.kind);
+        if (synced && *synced == folders && profile.Contains(QStringLiteral("Count")))
+            continue;
         for (int i = 0; i < folders.size(); ++i)
             profile.SetText(PathKey(i + 1), folders.at(i));
         profile.SetInt(QStringLiteral("Count"), folders.size());
         for (int i = folders.size() + 1; i <= oldCount; ++i)
             profile.Remove(PathKey(i));
+        LastSynced(list.kind) = folders;
     }
     ProfileSection paths(QStringLiteral("Paths"));
-    for (size_t i = 0; i < std::size(kSingleFolderKeys); ++i)
-        paths.SetText(QLatin1String(kSingleFolderKeys[i]), SingleFolderPath(static_cast<SingleFolder>(i)));
+    for (size_t i = 0; i < std::size(kSingleFolderKeys); ++i) {
+        const QString key = QLatin1String(kSingleFolderKeys[i]);
+        // Held until the mark is cleared, so that a path set meanwhile on another thread cannot
+        // lose its mark without being written.
+        QMutexLocker lock(&Folders().mutex);
+        SingleFolderEntry& entry = Folders().entries.at(i);
+        if (!entry.changed && paths.Contains(key))
+            continue;
+        paths.SetText(key, entry.path);
+        entry.changed = false;
+    }
 }
